The steal skills lower a surviving victim's needs, but the attacker gets nothing from it, so they drain rather than steal. Let balance configs give a steal skill an optional third number in Params: the percentage of the victim's real loss that is added to the attacker's same need, if the attacker has that need. Entries with two numbers must behave as they do today.

When a skilled attacker hits a victim that survives, the loop over kSteals draws each steal skill through GetStealStress. It collects the positive amounts in stolen and passes them to victim->ReduceStress. Nothing in that branch touches the attacker's own needs, so a skill named stealHunger only makes the victim hungrier. The config cannot express anything else, because the steal skills use two numbers: a chance in per cent and an amount.

I want the transfer to be opt-in, because handing over the stolen amount unconditionally would change the balance of every existing entry. An optional third number does this. ParamsNeeded keeps returning 2 for the steal skills, so an entry with two numbers stays active, and UnitSkillConfig::GetParam answers 0 for a missing index, which means no gain. Raising the required count to 3 would switch off the entries that exist now. The comment on ParamsNeeded has to change, since it describes the result as how many numbers each skill reads, and a steal skill may now read one more. An entry that already carries a third number would start to use it, so the shipped skill file still has to be checked for that.

The gain must follow what the victim really loses, not what the skill asks for. Take Params of 25, 10 and 50, a successful draw and a victim whose hunger is 6. At present stolen holds 10 for hunger and the attacker gets nothing. With the change stolen still holds 10, but the gain is 50 per cent of the smaller of 10 and 6, so the attacker gets 3. Against a victim with hunger 40 the gain is 5. With Params of 25 and 10, the share reads 0 and the attacker gets nothing, as now. The need therefore has to be read before ReduceStress runs.

The share is clamped to between 0 and 100, so a config typo can neither create needs from nothing nor drain the attacker. Fractions are dropped, as in the other percentage rules: 15 per cent of 3 gives 0, and a zero gain is not recorded. The attacker's table may also lack a need, and adding a StressData with a need that the target table does not hold throws std::out_of_range. I therefore record a gain only when unit.stress has that need. AddStress is called once per victim, after the victim's reduction, and only when something was gained. I expect it to cap the needs at their maximum as other gains do, but that is still to be confirmed.

A test should use a chance of 100, so that the draw always succeeds. It should pin down the attacker's need for a two-number entry, for a share of 50 against a victim with plenty, and for the same share against a victim that has less than the configured amount. A share above 100 and an attacker without the need are worth one case each. The victim's loss should be the same in the cases that differ only in the share, and no additional random number is drawn.

@@ -52,7 +52,8 @@
     return static_cast<std::int64_t>(std::clamp(v, -limit, limit));
 }
 
-// How many numbers each skill reads from its Params.
+// How many numbers each skill needs in its Params to act. A steal skill may list a third one: the
+// share of the victim's loss, in per cent, that the attacker gains (see GetStealGain).
 int ParamsNeeded(UnitSkillType skill) {
     // For the skills with two numbers, the first is a chance in per cent and the second the factor
     // or amount applied when it succeeds.
@@ -97,6 +98,18 @@
     {UnitSkillType::stealSpirituality, StressData::SPIRITUALITY},
     {UnitSkillType::stealHunger, StressData::HUNGER},
 }};
+
+// What the attacker gains when `skill` takes `amount` of `need` from the victim. To be asked before
+// the victim is reduced, because the gain is a share of what the victim really has to lose.
+int GetStealGain(const UnitData& victim, UnitSkillType skill, std::string_view need, int amount) {
+    const UnitSkillConfig* config = SkillConfig(skill);
+    if (!config) return 0;
+    // A missing third number reads 0: the victim loses the amount and nobody gains it.
+    const double share = std::clamp(config->GetParam(2), 0.0, 100.0);
+    const int lost = std::max(std::min(amount, victim.stress.GetValue(need)), 0);
+    // Fractions are dropped: 50 per cent of 5 is 2.
+    return ClampToInt(Truncate(share * lost) / 100);
+}
 
 bool CanBeHit(const UnitData& unit) {
     // A unit still waiting or preparing cannot be hit, although IsUnitReadyInFight counts it. The
@@ -278,10 +291,17 @@
             // Each need has its own draw, but the losses are collected so that the victim is
             // reduced once.
             StressData stolen;
-            for (const auto& [skill, need] : kSteals)
-                if (const int amount = GetStealStress(unit, *victim, skill, 1); amount > 0)
-                    stolen.SetValue(need, amount);
+            StressData gained;
+            for (const auto& [skill, need] : kSteals) {
+                const int amount = GetStealStress(unit, *victim, skill, 1);
+                if (amount <= 0) continue;
+                stolen.SetValue(need, amount);
+                // Adding a need that the attacker's table lacks would throw, so it is left out.
+                const int gain = GetStealGain(*victim, skill, need, amount);
+                if (gain > 0 && unit.stress.HasValue(need)) gained.SetValue(need, gain);
+            }
             if (!stolen.Empty()) victim->ReduceStress(stolen);
+            if (!gained.Empty()) unit.AddStress(gained);
         } else if (HasActiveSkill(*victim, UnitSkillType::dealDMGOnDeath)) {
             // Not null, since HasActiveSkill has just found the same entry.
             const UnitSkillConfig* config = SkillConfig(UnitSkillType::dealDMGOnDeath);
